When a window is created from a QML view, the initial properties passed in may include a name the view does not have, or a property it only exposes read-only. Today the window opens anyway, without the value it was given, and the program's own log says nothing. A renamed or misspelled property therefore ends up as a window that looks fine but does not work properly. Such a window should count as one that cannot be shown: the caller gets null, and the usual single "Cannot show" line names each offending property. Views that accept their properties must open as before.

createWindow takes a QVariantMap of initial properties and hands it to component.createWithInitialProperties. Around that it checks only two things: beforehand whether the component is ready, and afterwards whether the created root is a QQuickWindow. Nothing looks at whether the properties actually reached the window. If both checks pass, the window gets C++ ownership and the palette, and is returned as a success.

That matters because Qt treats an initial property it cannot set as a minor matter. It documents that createWithInitialProperties issues a warning in that case and still returns the object. Creation fails when a property declared required is left unset, and then the present code already logs component.errors() and returns null. A misspelled optional property, or one that has become read-only, gets through with nothing more than a Qt warning that never passes through the Logger handed to createWindow.

The settings window and the welcome tour are both made through this function. Each controller writes its property names as strings in C++, so the compiler cannot catch a mismatch with the QML side. If someone renames a property in a view and forgets the controller, the window opens with a default where its state should be. createWindow holds the map, the window and the logger together, so it is the right place to notice.

The check itself can be small. For each name in the map I build a QQmlProperty on the created window and ask isValid and isWritable. An invalid one means the view has no such property, and a valid but unwritable one means the view does not let it be set. The result is one short explanation per offending name, in the order of the map's keys, so the text is stable for a given call.

The obvious alternative is window->metaObject()->indexOfProperty together with QMetaProperty::isWritable. I prefer QQmlProperty because it applies QML's rules instead of the meta-object's. A QML list property is reported as not writable by the meta-object, although QML can assign to it, and QQmlProperty accounts for that. It also understands a dotted name such as "font.bold", which indexOfProperty would call missing. A stricter check than Qt's own would refuse windows that work today, and that would be worse than the gap I am closing.

Another option is to read each property back and compare it with the value given. I reject that. A view may legitimately convert or adjust a value, or change it in its own completion code, so a difference does not prove that the assignment failed. Whether the property exists and can be written is a question with a definite answer. A value of an unsuitable type is a separate matter that I leave to Qt's warning.

Adding a third failure case to the function as it stands would mean a third copy of the "Cannot show" call, and another spot that has to remember delete created. I would rather separate making the window from reporting on it. A local function returns either the window or the text of the problem, and createWindow becomes the one place that logs and applies the palette. The header's promise of null and one log line then follows from the structure instead of from each branch repeating it.

For the same reason the created object goes into a std::unique_ptr<QObject> straight away. The branch for a root that is no window and the new branch for refused properties can both simply return, and the object is destroyed with them. On success I release it into a std::unique_ptr<QQuickWindow>, and createWindow releases that to the caller, who owns it exactly as now. The pointer is declared after the component, so on a failed path the object is deleted before the component is.

Some values show the difference. Take a view at qrc:/Example.qml whose root is a Window with a string property note, and call createWindow with {"notee": "hello"} and "the example window" as what. Under the present lines the component is ready, the cast succeeds, and the caller receives a window whose note is still empty, with no line on log. Under the new lines the caller receives null and the log line reads: Cannot show the example window: qrc:/Example.qml: no property "notee".

With two bad names the line covers both. If the same view also has a readonly property ready, and the map is {"alpha": 1, "ready": true}, the problem text becomes: qrc:/Example.qml: no property "alpha"; property "ready" cannot be set. I join the parts with "; " because describe already joins several QML errors that way, and the leading URL says which view is meant. With {"note": "hello"} the list of refusals is empty and the window is returned with its palette applied.

The existing failures keep their wording. A component that did not load still yields its errors or "is still loading", and a root of another type still yields "is no window". One small shift is that a rejected object is now destroyed before the line is logged, where today the line comes first. The palette is also applied after the local QQmlComponent has gone. The window is already complete by then and outlives the component today as well, so I expect no effect.

One consequence has to be accepted: the check can only run once the object exists, so a refused view has already run its completion code. A view that declares itself visible may even have been shown briefly before it is destroyed. Checking earlier would require splitting creation into beginCreate and completeCreate, and taking over the required-property handling that createWithInitialProperties does for us. For what is a programming mistake, that is too much machinery. It also still has to be checked that the two controllers pass only names their views declare as settable, which is probably so, since those windows depend on them.

A test should use a small view with one writable and one read-only property and pin down four results. The writable property alone gives a window carrying the value and no error line. An unknown name gives null and exactly one line containing that name. The read-only property gives null with its own wording. An unknown and a read-only name together give a single line that mentions both in key order. A list property and a dotted name such as "font.bold" on a view that has them are worth adding on the accepting side, because those are the cases a simpler lookup would get wrong.

@@ -8,8 +8,11 @@
 #include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+#include <memory>
 
 // Generated with the module; registers its C++ types. Called here so that the static library's
 // registration is linked in.
@@ -46,6 +49,24 @@
 
 namespace {
 
+// Why `window` could not be given some of `properties`, one text for each of those, in the order
+// of their names; empty when it takes them all.
+QStringList refusedProperties(QQuickWindow* window, const QVariantMap& properties)
+{
+    QStringList refusals;
+    const QStringList names = properties.keys();
+    for (const QString& name : names) {
+        // By QML's own rules: a list can be set though its meta-property is not writable, and a
+        // name may lead into a group ("font.bold").
+        const QQmlProperty property(window, name);
+        if (!property.isValid())
+            refusals.append(QStringLiteral("no property \"%1\"").arg(name));
+        else if (!property.isWritable())
+            refusals.append(QStringLiteral("property \"%1\" cannot be set").arg(name));
+    }
+    return refusals;
+}
+
 QString describe(const QList<QQmlError>& errors)
 {
     QStringList lines;
@@ -54,32 +75,53 @@
     return lines.join(QStringLiteral("; "));
 }
 
-} // namespace
+// What came of making a window: the window, or the reason there is none.
+struct WindowOutcome {
+    std::unique_ptr<QQuickWindow> window;
+    QString problem;
+};
 
-QQuickWindow* createWindow(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties, const Logger& log,
-                           const QString& what)
+// Whatever was created on the way to a problem is gone again when this returns.
+WindowOutcome makeWindow(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties)
 {
     QQmlComponent component(&engine, url);
     // Creating from a component that did not load crashes; its errors say why it did not.
     if (!component.isReady()) {
         const QString errors = component.isError() ? describe(component.errors())
                                                    : QStringLiteral("%1 is still loading").arg(url.toString());
-        log.error("Cannot show %{public}s: %{public}s", what, errors);
-        return nullptr;
+        return {nullptr, errors};
     }
-    QObject* const created = component.createWithInitialProperties(properties);
-    auto* const window = qobject_cast<QQuickWindow*>(created);
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
+    auto* const window = qobject_cast<QQuickWindow*>(created.get());
     if (!window) {
         const QString errors = created ? QStringLiteral("%1 is no window").arg(url.toString()) : describe(component.errors());
-        log.error("Cannot show %{public}s: %{public}s", what, errors);
-        delete created;
-        return nullptr;
+        return {nullptr, errors};
+    }
+    // Qt only warns about a property it cannot set and makes the window all the same, which would
+    // then open without what it was to show.
+    const QStringList refusals = refusedProperties(window, properties);
+    if (!refusals.isEmpty()) {
+        const QString errors = QStringLiteral("%1: %2").arg(url.toString(), refusals.join(QStringLiteral("; ")));
+        return {nullptr, errors};
     }
     // Made for C++, which decides when it goes; the engine's collector must not.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    return {std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(created.release())), QString()};
+}
+
+} // namespace
+
+QQuickWindow* createWindow(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties, const Logger& log,
+                           const QString& what)
+{
+    WindowOutcome outcome = makeWindow(engine, url, properties);
+    if (!outcome.window) {
+        log.error("Cannot show %{public}s: %{public}s", what, outcome.problem);
+        return nullptr;
+    }
     // The controls draw with the views' one palette, not the style's own light one.
-    ViewPalette::shared().applyTo(window);
-    return window;
+    ViewPalette::shared().applyTo(outcome.window.get());
+    return outcome.window.release();
 }
 
 void releaseCaches()
